`pool-friend` always serves a friend who handles every command at once, although the serving settings it fills have a table of waits per command. A test therefore cannot use this helper to see how the caller behaves while one command is held up. Let the command line name commands that wait, as `COMMAND=MS` arguments after PLUGIN or after PORT. Existing calls with valid arguments must keep working. Also refuse wrong arguments with exit code 2 before the friend's home is set up; today a PORT that is no number is silently taken as 0.

`pool-friend` accepts exactly seven or eight values of `argc`, so after PLUGIN there is room for one argument, the PORT. It then builds `testsupport::TFileServing how{argv[6], {}, false}`, and the empty braces in the middle are the `Delays` map. Nothing later in the command fills that map, so the helper can only play a friend who handles each command as soon as it arrives. `TFileServing` describes `Delays` as commands that wait before they are handled, in milliseconds by command, so the serving side already has what a slow friend needs. Only a way to ask for it from the command line is missing.

The second weakness is how PORT is read. `std::atoi` gives 0 for text that is no number, and port 0 means the kernel's choice. A mistyped port therefore starts the program's own server on an arbitrary port, and the test only notices when it connects to the number it meant. This matters more once other arguments may follow PLUGIN. Under the present lines, `FSUcp=500` in the eighth position has `argc == 8`, sets `ProgramServer` to true and sets `Port` to 0, with no delay at all.

I want each waiting command to be an argument of the form `COMMAND=MS`. The equals sign tells it apart from a PORT, so both existing forms keep their meaning and a test can ask for waits without also switching to the program's own server. A fixed extra position for one command and one time would be shorter, but it would force a PORT on every test that wants a delay, and it would allow only one slow command. PORT stays directly after PLUGIN, so a bare number in any later position is an error and does not override the first one.

For the numbers I use `std::from_chars` from `<charconv>`. It reports both a failed conversion and the place where reading stopped, so I can insist that the whole text is the number. `std::stoi` would throw on bad text and would accept trailing characters unless I checked its position argument. The shared reader refuses negative values, and the PORT branch also refuses anything above 65535. After this, nothing in the command uses `std::atoi`, so `<cstdlib>` can give way to `<charconv>`. `std::errc` needs `<system_error>`.

The arguments have to be read before `EnterPeerHome` runs. At present `how` is built only after the shares and grants exist, and refusing a bad argument there would leave a half-made friend on disk. Moving its construction up to just after the `argc` check keeps exit code 2 as the answer to wrong usage, and a refused call touches nothing. Reading `argv[6]` is safe there because `argc` is already known to be at least 7.

With `41000 FSUcp=500` after PLUGIN, `argc` is 9 and the present check returns 2. With the new reading, `ProgramServer` is true, `Port` is 41000 and `Delays` maps `FSUcp` to 500. With only `FSUcp=500`, `ProgramServer` stays false, `Port` stays 0 and the same delay is set. A lone `41000` gives the same settings as before, and a lone `0` still means the program's server on a port the kernel picks.

Some inputs should be refused and not guessed at: an empty command name, a wait that is missing or has trailing text such as `500ms`, and the same command given twice. For the duplicate, the result of `emplace` already says whether the name was new. I do not check that a command name exists, because this helper has no list of them, so a misspelt name probably just delays nothing.

A test should pin down that a delayed command answers no sooner than its wait while another command is not held by that setting, both with and without PORT. It should also check that `80x`, `65536` and a repeated command end with 2 and leave HOME untouched. I expect the waits to apply to both kinds of server, since `TFileServing` carries them side by side, but that still has to be checked in `ServeFilesUntilInputEnds`.

@@ -6,7 +6,10 @@
 //     byte i is i % 251) granted to FRIEND and "private.txt" granted to nobody. Says
 //     "ready <port> <public key> <open.bin id> <private.txt id>"; runs until its input ends. With
 //     PORT after PLUGIN, the program's own peer server serves on 127.0.0.1:PORT (as a program
-//     started again on the same port).
+//     started again on the same port); PORT 0 leaves the choice to the kernel. Each COMMAND=MS
+//     after PLUGIN, or after PORT when it is given, makes the friend wait MS milliseconds before
+//     he handles that command (a slow friend). Wrong arguments end the helper with 2 before the
+//     home is made.
 #include "common/base/pathinfo.h"
 #include "common/crypto/vxsecurity.h"
 #include "common/db/filetables.h"
@@ -29,18 +32,51 @@
 #include "tests/support/peeruser.h"
 #include "tests/support/testhome.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::Say;
 
+// The whole text as a decimal number that is not negative; false when it is anything else.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// What follows PLUGIN: PORT, which may be left out, then any number of COMMAND=MS. False when an
+// argument is neither, or stands in the wrong place, or names a command a second time.
+bool ReadServingArguments(int argc, char** argv, testsupport::TFileServing& how) {
+    constexpr int first = 7;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            if (i != first || !ReadNumber(text, how.Port) || how.Port > 65535)
+                return false;
+            how.ProgramServer = true;
+            continue;
+        }
+        int wait = 0;
+        if (equals == 0 || !ReadNumber(text.substr(equals + 1), wait))
+            return false;
+        if (!how.Delays.emplace(text.substr(0, equals), wait).second)
+            return false;
+    }
+    return true;
+}
+
 testsupport::HelperCommand poolFriend("pool-friend", [](int argc, char** argv) {
-    if (argc != 7 && argc != 8)
+    if (argc < 7)
+        return 2;
+    testsupport::TFileServing how{argv[6], {}, false};
+    if (!ReadServingArguments(argc, argv, how))
         return 2;
     std::string publicKey;
     if (!testsupport::EnterPeerHome(argv[2], argv[3], publicKey))
@@ -57,11 +93,6 @@
         testsupport::AddSharedFile(folderPath, folder, "private.txt", "not for friends");
     for (std::int32_t entity : {folder, open})
         testsupport::GrantTo(entity, friendRow);
-    testsupport::TFileServing how{argv[6], {}, false};
-    if (argc == 8) {
-        how.ProgramServer = true;
-        how.Port = std::atoi(argv[7]);
-    }
     return testsupport::ServeFilesUntilInputEnds(how, publicKey,
                                                  " " + std::to_string(open) + " " + std::to_string(closed));
 });
